The ZIP record parsers confirm that a record's fixed part fits, but the offset of each field they then read is only a number that nobody checks against that fixed size. A mistyped offset, or a size constant that is too small, builds cleanly and reads bytes the size check never covered. We want the build to fail whenever a parser reads a field that does not lie entirely inside the fixed part of its own record, for every record this code parses. Parsing results and the parser signatures must stay exactly as they are today.

Each parser returns nullopt unless has_record confirms that the fixed part fits and starts with the right signature. After that it casts off to o and reads fields with calls such as le16(b, o + 20). The le* helpers index the span without a check, so the safety of each read rests on two numbers agreeing: the offset written in the read and the size constant that was checked earlier.

Nothing connects those two numbers today. The central header parser carries a comment saying that its last field starts at 42, takes 4 bytes and ends exactly at 46. That is the right argument, but a person has to make it again after each change, and the other parsers do not spell it out. The offsets and the sizes are all known at compile time, so the compiler can do this arithmetic.

The current offsets are correct, so this is a build-time safeguard and not a change in parsing. Suppose someone writes 44 instead of 42 for local_header_offset. Under the present lines, le32(b, o + 44) compiles and reads bytes 44 to 47 of a record for which only bytes 0 to 45 were confirmed. With the offset as a template argument, the compiler evaluates 44 + 4 <= 46, finds it false and stops the build. The correct offset gives 42 + 4 = 46, which passes because the bound includes equality.

To make the size available at compile time, each parser takes a fixed-extent span of the record once has_record has succeeded, using subspan and first with the record's size constant. A small template named field then receives the le* function and the offset as template arguments and deduces the size from the span's type. It gets the width from the return type of the le* function, so the width is never written a second time and cannot disagree with the read. Keeping le16, le32 and le64 in each call also keeps the field widths readable next to the offsets.

I considered a static_assert beside each return statement that covers only the last field. It would repeat the offset as a second literal, and changing the real read would leave the assertion passing. A runtime check inside each read would repeat work that has_record has already done, and it would report a programming mistake only when that parser runs. Reading the fields in sequence with a cursor would remove the offsets altogether, but they are useful for comparing the code with the format's tables, so I keep them.

The order of operations matters. The fixed-extent span may only be formed after the fit has been confirmed, because subspan and first have preconditions of their own. It therefore takes the place of the line that computes o, directly after the early return. The cast to std::size_t stays safe there for the same reason as before: fits has already accepted the 64-bit offset.

For valid input the bytes read are the same. Take an end of central directory record at offset 100 in a span of 122 bytes. Today o is 100 and comment_length comes from indexes 120 and 121. With the new lines, r covers indexes 100 to 121, and offset 20 within r names the same two bytes. If the span has 121 bytes, the 22-byte record does not fit and the result is nullopt in both cases. The archive reader calls these parsers with a span and an offset and tests or dereferences the optional, so nothing changes for it.

The assertion has a limit: it does not notice two fields of equal width that are swapped, or an offset that is wrong but still inside the record. The comment about positional order therefore stays, while the hand-made calculation for the central header can go. Runtime tests should fill each record with distinct field values, place it at a nonzero offset at the very end of the span and compare every member, then shorten the span by one byte and expect nullopt. The assertion itself needs no runtime test, since building the parsers already evaluates it for each field.

@@ -15,23 +15,33 @@
   return fits(b, off, size) && le32(b, static_cast<std::size_t>(off)) == sig;
 }
 
+// Reads the field At bytes into a record with Le, one of the le* helpers. r is the fixed part of
+// the record, taken only after has_record() succeeded. Its size is part of its type, so a field
+// that does not lie entirely inside it fails to compile.
+template <auto Le, std::size_t At, std::size_t Size>
+auto field(std::span<const std::uint8_t, Size> r) {
+  static_assert(At + sizeof(Le(r, At)) <= Size, "field runs past the fixed part of its record");
+  return Le(r, At);
+}
+
 }  // namespace
 
 std::optional<EndOfCentralDir> parse_end_of_central_dir(std::span<const std::uint8_t> b,
                                                         std::uint64_t off) {
   if (!has_record(b, off, kEndOfCentralDirSize, kEndOfCentralDirSig)) return std::nullopt;
-  const auto o = static_cast<std::size_t>(off);
+  const auto r = b.subspan(static_cast<std::size_t>(off)).first<kEndOfCentralDirSize>();
   // The values fill the struct by position, so their order must follow its member declarations;
   // swapping two of equal width would still compile.
-  return EndOfCentralDir{le16(b, o + 4),  le16(b, o + 6),  le16(b, o + 8), le16(b, o + 10),
-                         le32(b, o + 12), le32(b, o + 16), le16(b, o + 20)};
+  return EndOfCentralDir{field<le16, 4>(r),  field<le16, 6>(r),  field<le16, 8>(r),
+                         field<le16, 10>(r), field<le32, 12>(r), field<le32, 16>(r),
+                         field<le16, 20>(r)};
 }
 
 std::optional<Zip64Locator> parse_zip64_locator(std::span<const std::uint8_t> b,
                                                 std::uint64_t off) {
   if (!has_record(b, off, kZip64LocatorSize, kZip64LocatorSig)) return std::nullopt;
-  const auto o = static_cast<std::size_t>(off);
-  return Zip64Locator{le32(b, o + 4), le64(b, o + 8), le32(b, o + 16)};
+  const auto r = b.subspan(static_cast<std::size_t>(off)).first<kZip64LocatorSize>();
+  return Zip64Locator{field<le32, 4>(r), field<le64, 8>(r), field<le32, 16>(r)};
 }
 
 std::optional<Zip64EndOfCentralDir> parse_zip64_end_of_central_dir(std::span<const std::uint8_t> b,
@@ -39,32 +49,34 @@
   if (!has_record(b, off, kZip64EndOfCentralDirSize, kZip64EndOfCentralDirSig)) {
     return std::nullopt;
   }
-  const auto o = static_cast<std::size_t>(off);
+  const auto r = b.subspan(static_cast<std::size_t>(off)).first<kZip64EndOfCentralDirSize>();
   // record_size is returned as stored, not compared with the 56 bytes checked here.
-  return Zip64EndOfCentralDir{le64(b, o + 4),  le16(b, o + 12), le16(b, o + 14),
-                              le32(b, o + 16), le32(b, o + 20), le64(b, o + 24),
-                              le64(b, o + 32), le64(b, o + 40), le64(b, o + 48)};
+  return Zip64EndOfCentralDir{field<le64, 4>(r),  field<le16, 12>(r), field<le16, 14>(r),
+                              field<le32, 16>(r), field<le32, 20>(r), field<le64, 24>(r),
+                              field<le64, 32>(r), field<le64, 40>(r), field<le64, 48>(r)};
 }
 
 std::optional<CentralHeader> parse_central_header(std::span<const std::uint8_t> b,
                                                   std::uint64_t off) {
   if (!has_record(b, off, kCentralHeaderSize, kCentralHeaderSig)) return std::nullopt;
-  const auto o = static_cast<std::size_t>(off);
-  // The last field starts at 42 and takes 4 bytes, ending exactly at kCentralHeaderSize, 46.
-  return CentralHeader{le16(b, o + 4),  le16(b, o + 6),  le16(b, o + 8),  le16(b, o + 10),
-                       le16(b, o + 12), le16(b, o + 14), le32(b, o + 16), le32(b, o + 20),
-                       le32(b, o + 24), le16(b, o + 28), le16(b, o + 30), le16(b, o + 32),
-                       le16(b, o + 34), le16(b, o + 36), le32(b, o + 38), le32(b, o + 42)};
+  const auto r = b.subspan(static_cast<std::size_t>(off)).first<kCentralHeaderSize>();
+  return CentralHeader{field<le16, 4>(r),  field<le16, 6>(r),  field<le16, 8>(r),
+                       field<le16, 10>(r), field<le16, 12>(r), field<le16, 14>(r),
+                       field<le32, 16>(r), field<le32, 20>(r), field<le32, 24>(r),
+                       field<le16, 28>(r), field<le16, 30>(r), field<le16, 32>(r),
+                       field<le16, 34>(r), field<le16, 36>(r), field<le32, 38>(r),
+                       field<le32, 42>(r)};
 }
 
 std::optional<LocalHeader> parse_local_header(std::span<const std::uint8_t> b, std::uint64_t off) {
   if (!has_record(b, off, kLocalHeaderSize, kLocalHeaderSig)) return std::nullopt;
-  const auto o = static_cast<std::size_t>(off);
+  const auto r = b.subspan(static_cast<std::size_t>(off)).first<kLocalHeaderSize>();
   // Only the 30 fixed bytes are known to fit; the name and extra field lengths still need their
   // own bounds check.
-  return LocalHeader{le16(b, o + 4),  le16(b, o + 6),  le16(b, o + 8),  le16(b, o + 10),
-                     le16(b, o + 12), le32(b, o + 14), le32(b, o + 18), le32(b, o + 22),
-                     le16(b, o + 26), le16(b, o + 28)};
+  return LocalHeader{field<le16, 4>(r),  field<le16, 6>(r),  field<le16, 8>(r),
+                     field<le16, 10>(r), field<le16, 12>(r), field<le32, 14>(r),
+                     field<le32, 18>(r), field<le32, 22>(r), field<le16, 26>(r),
+                     field<le16, 28>(r)};
 }
 
 }  // namespace ofd::detail
